A throw in the fishing game does not hold together. The hook drifts off the path that the line draws, runs past the charge point before the throw counts as missed, and leaves the end of the line trailing behind it. With a small pointCount the overshoot is large, and with a pointCount of 1 the flight never ends. The hook should land on the charge point, the line should reach the hook during the flight, and the miss should follow on the next physics step, whatever pointCount is. A hook moved from outside during its flight must still carry on from there.

A throw has two descriptions of the same flight. Shoot computes a start velocity and a list of points from a closed formula, and the line shows those points. The shoot state in FixedUpdate ignores the points and moves the hook by adding velocity step by step. The two are meant to agree, and the present comment asks only that both use the same gravity. That is not enough, because the step rule itself differs from the formula.

The present step first takes gravity off velocity.y and then moves the hook by the new velocity for the whole step. Each step therefore falls too far by half of gravity times the step squared. With kGravity at 10 and a step of 0.02 s that is 0.002 units per step, and it adds up with the length of the flight.

The second problem is the end of the flight. The throw counts as missed when curIndex exceeds the number of points, which happens one whole point interval after the path has met the target. The hook keeps flying during that interval, and the check only happens on step boundaries, so it overshoots by up to a step more.

Take the case from the comment in Shoot: a target 5 below, a flight of 0.5 s and a start velocity of -7.5. With 100 points the interval is about 0.00505 s, so the miss is noticed on step 26, at 0.52 s. By then the hook has moved 3.9 down from its start velocity and 1.404 from gravity, which is 5.304 in all. It turns back about 0.3 below the point it was thrown at.

The interval depends on pointCount, so a setting that should only decide how smooth the line is also decides how far the hook flies. With 5 points the interval is 0.125 s, the miss comes after 0.625 s, on step 32, and the hook is then about 6.91 down. With 1 point, maxWaitTime is a division by zero and becomes infinite. The loop never advances curIndex, and the flight never runs out.

The third problem is the line. ShowLineTo runs after the hook has moved but before waitTime and curIndex advance, so it shows the points passed by the previous step. On the first step of the example the hook has already moved while the line still has a single point. On the second step the line has 4 points and ends at about 0.015 s of flight, while the hook is at 0.04 s. At an average speed of about 10 units per second, that gap can be seen.

I want one formula for both the line and the hook. A small function gives the offset after a time t for a given velocity and gravity, and the path points are that offset from the start. The hook uses the same function with its current velocity and the length of the step. Under constant gravity this is exact for any step length, so the short steps add up to the whole path apart from float rounding.

The obvious alternative is to set the hook directly on the path for the elapsed time. I decide against it because the hook can be moved from outside during a flight: the fishing test calls MoveHook with a fish's position as well as Shoot. A hook set from the path would jump back on the next physics step. Adding the offset of one step to the current HookPosition keeps today's behaviour there.

Interpolating between the stored points would also keep the hook on the line, but with few points it would fly along straight chords. Smaller physics steps would shrink the error without removing it, and they would leave the dependence on pointCount in place.

For the end of the flight, I compute how much of moveTime is left. The time flown follows from curIndex, maxWaitTime and waitTime, so no new state is needed. The last step is shortened to what is left, and the hook then lands on the target. In the example, 25 steps bring it down by 3.75 plus 1.25, which is 5. With 5 points it lands in the same place after the same time.

I do not want to call Suspend in the step that lands the hook. Engine systems take their fixed step after the components' FixedUpdate, so physics should still see a flying hook at the target, where a fish may well be. The miss is therefore declared at the start of the next step. For flights that do not divide evenly into steps, this can come a step later than today at the default point count, which I accept.

Summed float steps can miss moveTime by a tiny amount. Without a tolerance, a flight of 0.5 s might need an extra step with almost nothing left to fly. A slack of 1e-4 s is far above that rounding and far below the 0.02 s step. curIndex now stops at the number of points, because it no longer signals the miss. Shoot uses at least 2 points for its path, which gives a finite interval and keeps both ends of the flight.

The line is drawn after the counters advance, and it gets one more stretch from the last passed point to the hook. That closes the gap even when the points are far apart. If the hook sits exactly on the last point, the extra point is left out, so the line still starts as a single point right after Shoot. A count of 0 still clears the line, and without a hook object only the path points are shown, since HookPosition would then give the world origin.

A test should throw at a point below the rod and check that the hook reaches it within a small tolerance while IsShoot still holds, and that the next physics step ends the flight. Repeating that with a pointCount of 1, 5 and 100 pins down that the setting no longer affects the flight. It should also compare the last position of the line with the hook in mid-flight, and move the hook during a flight to see that it carries on from the new place.

The file uses std::max and std::min without including the algorithm header itself, so I include that along with the headers for std::size_t and std::vector, which the new code names. The signatures of Shoot, MoveHook and ShowLineTo stay as they are. The speed rule that sets moveTime from the distance and friction is also untouched.

@@ -3,10 +3,17 @@
  * and Suspend sends the hook home, also when a flight runs out. FixedUpdate advances the current
  * state and redraws the line. All of this is measured from originPos, the rest position that Init
  * and Turn read from the hook itself, so both must be called while the hook is at rest.
+ *
+ * A flight has one formula, FlightOffset: Shoot lays the drawn points out with it and FixedUpdate
+ * moves the hook with it. The hook therefore stays on the line, lands on the target after moveTime
+ * and, if nothing was touched, is sent home on the physics step after that.
  */
 #include "minigames/fishing/Fishing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "minigames/fishing/AIFish.h"
@@ -20,6 +27,37 @@
 constexpr float kBackWithin = 0.1f;
 // The shortest flight: a throw at the hook's own position still leaves and comes back.
 constexpr float kMinFlightSeconds = 0.05f;
+// A flight with no more than this left is over. The flown time is a sum of rounded steps, and
+// without the slack a rounding error could cost one more step with nothing left to fly.
+constexpr float kFlightSlackSeconds = 1e-4f;
+// A path has at least its two ends, also when pointCount asks for less.
+constexpr int kMinPathPoints = 2;
+
+// How far something has come after `seconds` when it leaves with `velocity` and `fall` pulls it
+// down (units per second squared). This is exact for any length of time, so a flight cut into
+// steps ends where the same flight in one piece does.
+engine::Vec2 FlightOffset(engine::Vec2 velocity, float fall, float seconds) {
+    return {velocity.x * seconds, velocity.y * seconds - 0.5f * fall * seconds * seconds};
+}
+
+// The start velocity with which FlightOffset gives `offset` after `seconds`. The upward part
+// cancels the fall over the flight.
+engine::Vec2 LaunchVelocity(engine::Vec2 offset, float fall, float seconds) {
+    return {offset.x / seconds, offset.y / seconds + 0.5f * fall * seconds};
+}
+
+// `count` points (at least 2) at equal times from the start of the flight to its end.
+std::vector<engine::Vec3> FlightPath(engine::Vec3 start, engine::Vec2 velocity, float fall,
+                                     float seconds, int count) {
+    std::vector<engine::Vec3> path;
+    path.reserve(static_cast<std::size_t>(count));
+    const float interval = seconds / static_cast<float>(count - 1);
+    for (int j = 0; j < count; ++j) {
+        const float t = static_cast<float>(j) * interval;
+        path.push_back(start + engine::Vec3{FlightOffset(velocity, fall, t), 0});
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -60,32 +98,35 @@
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // friction acts as the average speed: 5 units at the default 10 take 0.5 s.
     moveTime = std::max(length / friction, kMinFlightSeconds);
-    const float T = moveTime;
-    // Time between two path points, not a limit on waiting. pointCount must be at least 2, or this
-    // divides by zero.
-    maxWaitTime = T / static_cast<float>(pointCount - 1);
-    const float g = 0.5f * kGravity * gravityScale;
-    // The upward g * T cancels the fall over the flight, so the path meets the target at T. For a
-    // target 5 below, with T = 0.5 and g = 5, the start speed is -10 + 2.5 = -7.5, and -7.5 * 0.5
-    // - 5 * 0.25 = -5.
-    velocity = {d.x / T, d.y / T + g * T};
-    points.clear();
-    for (int j = 0; j < pointCount; ++j) {
-        const float t = static_cast<float>(j) * maxWaitTime;
-        points.push_back(start + engine::Vec3{velocity.x * t, velocity.y * t - g * t * t, 0});
-    }
+    const float fall = kGravity * gravityScale;
+    // The path meets the target at moveTime. For a target 5 below, with moveTime 0.5 and fall 10,
+    // the start speed is -10 + 2.5 = -7.5, and -7.5 * 0.5 - 5 * 0.25 = -5.
+    velocity = LaunchVelocity(d.xy(), fall, moveTime);
+    const int count = std::max(pointCount, kMinPathPoints);
+    // Time between two path points, not a limit on waiting. It only paces the drawing: how long
+    // the hook flies depends on moveTime alone.
+    maxWaitTime = moveTime / static_cast<float>(count - 1);
+    points = FlightPath(start, velocity, fall, moveTime, count);
     waitTime = 0;
     curIndex = 1;
     ShowLineTo(curIndex);
     fishingState = FishingState::shoot;
 }
 
+// Draws the first `count` path points and a last stretch from there to the hook, which is mostly
+// somewhere between two points. A count of 0 clears the line.
 void Fishing::ShowLineTo(int count) {
     engine::LineRenderer* line = lineRenderer.get();
     if (!line) return;
     const int n = std::min<int>(count, static_cast<int>(points.size()));
-    line->SetPositionCount(n);
+    const engine::Vec2 end = HookPosition().xy();
+    // Left out when the hook is exactly on the last point, as it is right after Shoot, and when
+    // there is no hook, since `end` is then just the world origin.
+    const bool toHook =
+        n > 0 && objFishhook.alive() && points[static_cast<std::size_t>(n - 1)].xy() != end;
+    line->SetPositionCount(toHook ? n + 1 : n);
     for (int i = 0; i < n; ++i) line->SetPosition(i, points[static_cast<std::size_t>(i)]);
+    if (toHook) line->SetPosition(n, end);
 }
 
 void Fishing::LineFromTip() {
@@ -102,20 +143,33 @@
         case FishingState::wait:
             break;
         case FishingState::shoot: {
-            // The hook is stepped from velocity while the line shows the stored points, so both
-            // must use the same gravity; g in Shoot is half of this one because it multiplies t
-            // squared.
-            velocity.y -= kGravity * gravityScale * step;
-            MoveHook(HookPosition() + engine::Vec3{velocity * step, 0});
-            ShowLineTo(curIndex);
-            waitTime += step;
-            // A loop, because one physics step can span several points. curIndex is the number of
-            // points drawn; the throw counts as missed one interval after the last point is shown.
-            while (maxWaitTime > 0 && waitTime >= maxWaitTime) {
+            // curIndex counts the points passed, the start included, and waitTime is the time
+            // since the last of them.
+            const float flown = static_cast<float>(curIndex - 1) * maxWaitTime + waitTime;
+            const float left = moveTime - flown;
+            // Checked before moving, so the hook is still in flight during the physics of the step
+            // that lands it, and a fish at the target can be touched. Only then is it a miss.
+            if (left <= kFlightSlackSeconds) {
+                Suspend();
+                break;
+            }
+            // The last step is cut short, so the hook stops at the target and not beyond it.
+            const float dt = std::min(step, left);
+            const float fall = kGravity * gravityScale;
+            // Added to where the hook is now, not read from the points: a hook that was moved from
+            // outside during the flight carries on from its new place.
+            MoveHook(HookPosition() + engine::Vec3{FlightOffset(velocity, fall, dt), 0});
+            // After the move, because FlightOffset takes the velocity at the start of the step.
+            velocity.y -= fall * dt;
+            waitTime += dt;
+            // A loop, because one physics step can span several points.
+            while (maxWaitTime > 0 && waitTime >= maxWaitTime &&
+                   curIndex < static_cast<int>(points.size())) {
                 waitTime -= maxWaitTime;
                 ++curIndex;
             }
-            if (curIndex > static_cast<int>(points.size())) Suspend();
+            // Drawn last, with the points that this step has passed.
+            ShowLineTo(curIndex);
             break;
         }
         case FishingState::hookup:
